The checks that enable release of selected items, unrelease and container swap each spell out the conditions that ReleaseAllEnabled already holds. A new shared condition could be missed in one of them, leaving a command enabled wrongly. State the shared conditions in one place, with the same answers as today.

ReleaseSelectedEnabled, UnreleaseEnabled and SwapContainerEnabled each test releaseGranted(s.ReleaseProperty), s.HasItems, !s.IsRelease and !s.ViewMode. Those four tests are exactly the return expression of ReleaseAllEnabled, whose comment already calls them the conditions shared by the other release commands. The code does not follow that comment, because the three functions repeat the tests with their own conditions mixed in. The comment also says that the Why functions ask ReleaseAllEnabled first. If someone adds a fifth shared condition there and misses one of the copies, that command stays enabled while ReleaseAllEnabled is already false.

I let each of the three functions start from ReleaseAllEnabled(s) and add what is its own. ReleaseSelectedEnabled adds s.ChosenReleasable. UnreleaseEnabled adds the right in s.AddProperty, s.ChosenReleased and !s.GroupReleased. SwapContainerEnabled adds the right in s.AddProperty and s.ChosenReleasable. I considered a separate file-local helper for the four tests, but it would only duplicate ReleaseAllEnabled under a second name. I also considered building SwapContainerEnabled on ReleaseSelectedEnabled, since it differs only by the right to add. I decide against that, because a later condition specific to releasing would then silently apply to moving items as well.

The order of the tests changes, but they only read members of the frame state and compare a string, so the result cannot depend on it. Take a state with ReleaseProperty and AddProperty both "FA", HasItems and ChosenReleasable true, and the other flags false. Releasing the selection and swapping the container are enabled and unreleasing is disabled, under the present expressions and the new ones alike. With ViewMode set to true in that state, all three are false both ways. With AddProperty empty instead, only ReleaseSelectedEnabled remains true among the three.

The signatures stay the same, so the property frame, which binds these functions to its actions, needs no change. The comment in ReleaseAllEnabled has to say that the Enabled functions build on it too, and that a new condition there needs an answer in ReleaseAllWhy. A test should start from a state that enables all three commands, with both ChosenReleasable and ChosenReleased true. It should then spoil one shared condition at a time and expect all three to be disabled. Separate cases should cover a missing right to add, which leaves ReleaseSelectedEnabled true, and GroupReleased, which among the three disables only UnreleaseEnabled.

@@ -98,21 +98,22 @@
     // ChosenReleasable comes from DescribeChosen and needs only one fitting row. A mixed selection
     // can therefore enable both release and unrelease, and each command skips the rows that do not
     // suit it.
-    return releaseGranted(s.ReleaseProperty) && s.HasItems && s.ChosenReleasable && !s.IsRelease && !s.ViewMode;
+    return ReleaseAllEnabled(s) && s.ChosenReleasable;
 }
 
 bool TPropertyReleaseActions::UnreleaseEnabled(const TPropertyFrameState &s)
 {
     // Unreleasing puts property back into the record, so it takes the right to add as well as the
     // right to release, and the record itself must not be released.
-    return releaseGranted(s.ReleaseProperty) && releaseGranted(s.AddProperty) && s.HasItems && s.ChosenReleased && !s.IsRelease && !s.ViewMode &&
-           !s.GroupReleased;
+    return ReleaseAllEnabled(s) && releaseGranted(s.AddProperty) && s.ChosenReleased && !s.GroupReleased;
 }
 
 bool TPropertyReleaseActions::ReleaseAllEnabled(const TPropertyFrameState &s)
 {
-    // The conditions shared by the other release commands. The Why functions ask this first and
-    // explain only their own extra conditions afterwards.
+    // The conditions shared by the release and container commands. The other Enabled functions
+    // start from this one and add only what is their own. The Why functions ask it first too and
+    // explain only their own extra conditions afterwards, so a condition added here reaches all of
+    // these commands and needs its answer in ReleaseAllWhy.
     return releaseGranted(s.ReleaseProperty) && s.HasItems && !s.IsRelease && !s.ViewMode;
 }
 
@@ -148,7 +149,7 @@
 
 bool TPropertyReleaseActions::SwapContainerEnabled(const TPropertyFrameState &s)
 {
-    return releaseGranted(s.ReleaseProperty) && releaseGranted(s.AddProperty) && s.HasItems && s.ChosenReleasable && !s.IsRelease && !s.ViewMode;
+    return ReleaseAllEnabled(s) && releaseGranted(s.AddProperty) && s.ChosenReleasable;
 }
 
 QString TPropertyReleaseActions::ReleaseSelectedWhy(const TPropertyFrameState &s)
